The transaction tests compare the list of changes with a literal list, but they do not show that making those changes gives the ruleset that the commands ask for. A reader has to work out by hand whether the kernel would accept the order and what would then stand in each chain. Each planned transaction should also be checked for its outcome, chain by chain. The tests should fail when a change comes too early or too late, or when its source leads to the wrong command. Moved jumps, several insertions before one rule, and emptied chains that are filled again need cases too.

The tests of ATransaction render transaction.changes and transaction.sources as short texts and compare them with literal lists. That pins the present output exactly, but it does not say why the output is right. An expectation such as "delete VPK-A #12" followed by "insert VPK-A -s 10.0.0.4/32 -j DROP #13" is correct only if the kernel accepts it at that point and the chain then holds the intended rules. Nothing in these tests states that.

The weakness shows when somebody changes the planner. The literal list breaks, the new list gets copied into the test, and nobody is forced to check that the new list still leads to the same ruleset. I want the outcome beside the list, so that the list may change for a good reason while the outcome must not.

The way to get it is to carry the changes out on a copy of standing.chains. A small model in the fixture is enough, because only a few kinds of change occur here: making chains, appending, inserting and deleting rules, flushing, and removing a chain. outcome() copies the chains, applies each change in order and renders every chain with its rules, in brackets. A rule that stood before keeps its handle in the text, and a rule that comes new has none, so the text also shows which rules were spared.

The fixture header offers another route, a scripted backend over the simulated one, which takes whole transactions. I decide against it for these tests. That backend would probably hand out handles of its own, while the expectations here rest on the handles that the fixture gives, such as #12 and #13. A failure could then also come from the backend instead of makeTransaction. The model keeps the standing ruleset and the expectations as they are.

The model has to be strict to be worth anything. A change that names a chain must find it, unless it makes the chain. A handle must belong to a rule that still stands in that chain. A rule that jumps needs its target at that moment. A chain may go only when it is empty and no rule jumps to it. These conditions turn the order of the changes into something that is checked for a reason.

There is one deliberate exception. The description of commit() in the backend interface says that INPUT and OUTPUT are added only where they are missing, while any other chain that is there already gives EEXIST. So carryOut() tolerates addBaseChain for an existing chain and fails for addChain. For addTable it does nothing, since the model has only one table.

Take InsertsBeforeARuleThatStays as an example. Under the present lines the test knows three texts: the deletion of #12, the insertion of 10.0.0.4 before #13 and the append of 10.0.0.5. With the outcome, the same transaction also has to give "VPK-A: [-s 10.0.0.1/32 -j DROP #11] [-s 10.0.0.4/32 -j DROP] [-s 10.0.0.3/32 -j DROP #13] [-s 10.0.0.5/32 -j DROP]". That is the order in which the commands leave the chain, and it shows that the first and the third rule keep their handles.

The sources deserve the same treatment. transaction.h says that a source exists so that a refusal finds its command, and its appended member is a place among the appended rules. The fixture's comments call it an appended count, which is misleading. In the insertion test the appended rules are 10.0.0.4, 10.0.0.3 and 10.0.0.5, so the 2 in "VPK-A 2" is the place of 10.0.0.5. The spared 10.0.0.3 takes up a place although no change is sent for it.

I therefore check the sources in apply(), right after makeTransaction, so that every test of the fixture gets the check. There must be as many sources as changes. Where a change has a chain, its source must name the same chain. Where a change has a rule, pending.appendedRules() at the source's place must describe the same rule. The table change has neither, so only the number of sources covers it there, and the literal lists go on pinning the rest.

Three situations get tests of their own. In the first, a jump moves from a chain that goes to a chain that comes. With "-j VPK-C" standing in VPK-A, the commands flush VPK-A, remove VPK-C, make VPK-B and append "-j VPK-B". VPK-B must exist before the append, and the old jump must be gone before VPK-C is removed. The outcome is "VPK-A: [-j VPK-B]" and "VPK-B:", with no VPK-C left.

The second has two rules inserted before the same standing rule. VPK-A has 10.0.0.1 at #11 and 10.0.0.3 at #12. The latter is deleted and appended again behind 10.0.0.4 and 10.0.0.5. Both insertions name #12, and because each one lands directly before that rule, sending them in the appended order gives 10.0.0.4, 10.0.0.5, 10.0.0.3. The reverse order would look just as harmless in a list of changes but would swap the first two.

The third is a chain that is emptied and filled with other rules. chain-plan.h says that emptying and refilling is chosen by what it costs the kernel, so a list of changes would tie this test to that cost estimate. Here I expect only the outcome, "VPK-A: [-s 10.0.0.3/32 -j DROP] [-j ACCEPT]", which holds whether the old rules go by one flush or by two deletions. The two targets differ, so the order of the rules matters.

On the details of the model, an append has handle 0, so the search for its place deliberately finds nothing and the rule goes to the end. Rules added by the model also have handle 0, and the search must never take one of them for a match, which is why it first asks whether the change has a handle at all. A deletion without a handle has to fail before anything is erased. A kind the model does not know fails loudly as well.

None of the present expectations is dropped or loosened. Each existing test of the fixture gains its outcome, including the one where nothing changes: there VPK-A must still be "VPK-A: [-j DROP #11]". The only addition to the includes is algorithm, for std::find_if, and makeTransaction itself needs no change.

@@ -1,6 +1,7 @@
-// A plan as changes: which, in what order, and what a refusal of each is called.
+// A plan as changes: which, in what order, what they make of the chains, and what a refusal of each is called.
 #include "rlv/table/transaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -43,6 +44,7 @@
             EXPECT_EQ("", pending.apply({parsed(options)}, options).message) << options;
         plan = pending.plan(true);
         transaction = rlv::makeTransaction(plan, pending);
+        expectFittingSources();
     }
     // Each change is rendered as the word for its kind, then its chain, its described rule and its
     // handle, where present. For example, a rule deletion at handle 12 reads "delete VPK-A #12". A
@@ -59,12 +61,84 @@
                             (change.handle == 0 ? "" : " #" + std::to_string(change.handle)));
         return texts;
     }
-    // Each source is rendered as its chain and its appended count. The tests expect exactly one
-    // source for each change, in the same order.
+    // Each source is rendered as its chain and its place among the appended rules. There is exactly
+    // one source for each change, in the same order, which apply() checks.
     Texts sources() const {
         Texts texts;
         for (const auto &source : transaction.sources)
             texts.push_back(*source.chain + " " + std::to_string(source.appended));
+        return texts;
+    }
+
+    // A refusal finds its command by the source of the change: it has the same chain and, for a rule
+    // that comes, the place of that rule among the appended ones.
+    void expectFittingSources() const {
+        ASSERT_EQ(transaction.changes.size(), transaction.sources.size());
+        for (std::size_t i = 0; i < transaction.changes.size(); ++i) {
+            const Change &change = transaction.changes[i];
+            const auto &source = transaction.sources[i];
+            if (change.chain != nullptr)
+                EXPECT_EQ(*change.chain, *source.chain);
+            if (change.rule != nullptr)
+                EXPECT_EQ(describe(*change.rule), describe(*pending.appendedRules(*source.chain).at(source.appended)));
+        }
+    }
+    // Makes one change as the kernel would, and fails where the kernel would refuse it at this point.
+    static void carryOut(const Change &change, std::map<std::string, rlv::StandingChain> &chains) {
+        if (change.kind == Kind::addTable)
+            return;
+        ASSERT_TRUE(change.chain != nullptr);
+        if (change.kind == Kind::addBaseChain || change.kind == Kind::addChain) {
+            // Only a base chain may be there already.
+            EXPECT_TRUE(chains.try_emplace(*change.chain).second || change.kind == Kind::addBaseChain) << *change.chain;
+            return;
+        }
+        ASSERT_EQ(1U, chains.count(*change.chain)) << *change.chain;
+        auto &rules = chains.at(*change.chain).rules;
+        // The end for a change without a handle. Rules that came new have handle 0 and are never meant.
+        const auto place = std::find_if(rules.begin(), rules.end(), [&change](const rlv::StandingRule &rule) {
+            return change.handle != 0 && rule.handle == change.handle;
+        });
+        ASSERT_EQ(change.handle != 0, place != rules.end()) << *change.chain << " #" << change.handle;
+        switch (change.kind) {
+        case Kind::appendRule:
+        case Kind::insertRule:
+            if (change.rule->target.kind == rlv::Target::Kind::jump)
+                EXPECT_EQ(1U, chains.count(change.rule->target.text)) << change.rule->target.text;
+            rules.insert(place, rlv::StandingRule{0, *change.rule});
+            break;
+        case Kind::deleteRule:
+            ASSERT_TRUE(place != rules.end()) << *change.chain;
+            rules.erase(place);
+            break;
+        case Kind::flushChain:
+            rules.clear();
+            break;
+        case Kind::deleteChain:
+            EXPECT_TRUE(rules.empty()) << *change.chain;
+            for (const auto &[name, other] : chains) {
+                for (const rlv::StandingRule &rule : other.rules)
+                    EXPECT_NE(*change.chain, rule.rule->target.text) << name;
+            }
+            chains.erase(*change.chain);
+            break;
+        default:
+            ADD_FAILURE() << "a change of an unexpected kind for " << *change.chain;
+        }
+    }
+    // What the changes make of the standing chains, each as "VPK-A: [-j DROP #11] [-j ACCEPT]". Only
+    // a rule that stood before has a handle.
+    Texts outcome() const {
+        auto chains = standing.chains;
+        for (const Change &change : transaction.changes)
+            carryOut(change, chains);
+        Texts texts;
+        for (const auto &[name, chain] : chains) {
+            texts.push_back(name + ":");
+            for (const rlv::StandingRule &rule : chain.rules)
+                texts.back() += " [" + describe(*rule.rule) +
+                                (rule.handle == 0 ? "" : " #" + std::to_string(rule.handle)) + "]";
+        }
         return texts;
     }
 
@@ -81,6 +155,7 @@
     apply({"-A VPK-A -j ACCEPT", "-D VPK-A -j ACCEPT"});
     EXPECT_THAT(changes(), IsEmpty());
     EXPECT_THAT(sources(), IsEmpty());
+    EXPECT_THAT(outcome(), ElementsAre("VPK-A: [-j DROP #11]"));
 }
 
 // Starting from nothing, the expected order is the table, then the base chain INPUT, then user
@@ -91,6 +166,7 @@
     EXPECT_THAT(changes(), ElementsAre("table", "base INPUT", "chain VPK-A", "chain VPK-B", "append INPUT -j VPK-B",
                                        "append VPK-B -j DROP"));
     EXPECT_THAT(sources(), ElementsAre("INPUT 0", "INPUT 0", "VPK-A 0", "VPK-B 0", "INPUT 0", "VPK-B 0"));
+    EXPECT_THAT(outcome(), ElementsAre("INPUT: [-j VPK-B]", "VPK-A:", "VPK-B: [-j DROP]"));
 }
 
 // The expected order is new chains, then deletions, then appends, with chain removal last. VPK-C
@@ -105,10 +181,22 @@
     EXPECT_THAT(changes(), ElementsAre("table", "chain VPK-D", "delete VPK-A #12", "delete VPK-B #12",
                                        "append VPK-A -j DROP", "append VPK-B -j VPK-D", "remove VPK-C"));
     EXPECT_THAT(sources(), ElementsAre("VPK-D 0", "VPK-D 0", "VPK-A 0", "VPK-B 0", "VPK-A 0", "VPK-B 0", "VPK-C 0"));
+    EXPECT_THAT(outcome(), ElementsAre("VPK-A: [-s 10.0.0.1/32 -j DROP #11] [-j DROP]",
+                                       "VPK-B: [-s 10.0.0.1/32 -j DROP #11] [-j VPK-D]", "VPK-D:"));
+}
+
+// VPK-B has to be there before the new jump comes, and the old jump has to be gone before VPK-C is
+// removed.
+TEST_F(ATransaction, MovesAJumpFromAChainThatGoesToOneThatComes) {
+    stand("VPK-A", {"-j VPK-C"});
+    stand("VPK-C", {});
+    apply({"-F VPK-A", "-X VPK-C", "-N VPK-B", "-A VPK-A -j VPK-B"});
+    EXPECT_THAT(outcome(), ElementsAre("VPK-A: [-j VPK-B]", "VPK-B:"));
 }
 
 // Rule .3 at #13 is the rule that stays, so only .2 (#12) is deleted, .4 is inserted before #13
-// and .5 is appended behind it. The append's source carries an appended count of 2.
+// and .5 is appended behind it. The append's source has place 2 among the appended rules, since
+// the spared .3 takes up a place too.
 TEST_F(ATransaction, InsertsBeforeARuleThatStays) {
     stand("VPK-A", {"-s 10.0.0.1 -j DROP", "-s 10.0.0.2 -j DROP", "-s 10.0.0.3 -j DROP"});
     apply({"-D VPK-A -s 10.0.0.2 -j DROP", "-D VPK-A -s 10.0.0.3 -j DROP", "-A VPK-A -s 10.0.0.4 -j DROP",
@@ -116,6 +204,19 @@
     EXPECT_THAT(changes(), ElementsAre("delete VPK-A #12", "insert VPK-A -s 10.0.0.4/32 -j DROP #13",
                                        "append VPK-A -s 10.0.0.5/32 -j DROP"));
     EXPECT_THAT(sources(), ElementsAre("VPK-A 0", "VPK-A 0", "VPK-A 2"));
+    EXPECT_THAT(outcome(), ElementsAre("VPK-A: [-s 10.0.0.1/32 -j DROP #11] [-s 10.0.0.4/32 -j DROP] "
+                                       "[-s 10.0.0.3/32 -j DROP #13] [-s 10.0.0.5/32 -j DROP]"));
+}
+
+// Both insertions name #12, so they have to come in the order of the appended rules.
+TEST_F(ATransaction, KeepsTheOrderOfRulesInsertedBeforeTheSameOne) {
+    stand("VPK-A", {"-s 10.0.0.1 -j DROP", "-s 10.0.0.3 -j DROP"});
+    apply({"-D VPK-A -s 10.0.0.3 -j DROP", "-A VPK-A -s 10.0.0.4 -j DROP", "-A VPK-A -s 10.0.0.5 -j DROP",
+           "-A VPK-A -s 10.0.0.3 -j DROP"});
+    EXPECT_THAT(changes(), ElementsAre("insert VPK-A -s 10.0.0.4/32 -j DROP #12",
+                                       "insert VPK-A -s 10.0.0.5/32 -j DROP #12"));
+    EXPECT_THAT(outcome(), ElementsAre("VPK-A: [-s 10.0.0.1/32 -j DROP #11] [-s 10.0.0.4/32 -j DROP] "
+                                       "[-s 10.0.0.5/32 -j DROP] [-s 10.0.0.3/32 -j DROP #12]"));
 }
 
 // When no rule of a chain stays, one flush is expected instead of a deletion for each rule.
@@ -123,6 +224,15 @@
     stand("VPK-A", {"-j DROP", "-j ACCEPT"});
     apply({"-F VPK-A"});
     EXPECT_THAT(changes(), ElementsAre("flush VPK-A"));
+    EXPECT_THAT(outcome(), ElementsAre("VPK-A:"));
+}
+
+// Whether the old rules go by one flush or one by one is a matter of cost, so only the outcome is
+// expected.
+TEST_F(ATransaction, FillsAnEmptiedChainWithOtherRules) {
+    stand("VPK-A", {"-s 10.0.0.1 -j DROP", "-s 10.0.0.2 -j DROP"});
+    apply({"-F VPK-A", "-A VPK-A -s 10.0.0.3 -j DROP", "-A VPK-A -j ACCEPT"});
+    EXPECT_THAT(outcome(), ElementsAre("VPK-A: [-s 10.0.0.3/32 -j DROP] [-j ACCEPT]"));
 }
 
 TEST(ARefusal, IsToldInTheWordsOfIptables) {
